The identity view tests stop where the operator's real work often goes on. The picker loaded with choices already made is tapped just on the value it already has. The overlay test notes that refused text stays for correction, but corrects nothing, and the pad test ends at a refused serial number.

Please cover second thoughts: picker choices made in reverse order and then changed, a new choice on a preselected picker, and a corrected value after a local or server refusal, on phone and pad. A view that gets stuck or stores stale ids should fail here.

These tests drive small views on which an operator chooses or types something and then confirms it. In practice people change their minds and correct mistakes, so the state a view keeps between two attempts matters as much as its answer to the first one. That in-between state is what I want the tests to exercise.

The clearest sign of the gap is in the overlay's refusal test. For each malformed value it confirms, compares the HUD message, and checks that the field still holds the typed text, with the explanation "the text stays for correction". Then it waits three seconds and moves on to the next row. The correction that the text is kept for is not made in that loop.

The pad test has the same shape. It confirms the nine-character value "DMPXK1ABK", sees that `accepted` still has one entry, checks that the request log is empty, and ends. If the overlay stayed blocked after a refusal, those lines would pass just as they do today.

In the picker's edge cases, both properties get a selected value before the picker is loaded, and then the row that is already marked is tapped. That pins down that repeating a choice is no new choice. It leaves the other half of the rule open: a different row has to turn the report button on. A picker whose button never came on for preselected data would satisfy the check on that tap.

Storage order is the other picker question. The stored ids are meant to follow the order of the properties, not the order of the taps. The main picker test probably makes its last choice in the second property, in which case the two orders agree and the test cannot tell them apart. Choosing in the second property first separates them.

I add one picker test for this. It taps the first value of the second property, then the second value of the first property, and then changes the second property to its second value. After the first tap the button must still be off, because the first property has no value. After the second tap it must be on, and it must stay on through the change.

For that sequence the stored array has to be `[112, 222]`. A picker that appended ids as they were tapped would store 221 first and keep it, and one that kept only the last choice per property but in tap order could store 222 before 112. Both mistakes fail the comparison. The test also checks that the owner's completion runs once.

A second test starts from preselected values, the second of the first property and the first of the second. The button is off at the start. Tapping the first row of the first property has to turn it on at full opacity, and confirming has to store `[111, 221]`. By contrast, the present edge case taps row 1 of that section, which is the marked row, so the button stays off there. The two tests together describe both sides of the rule.

Three small helpers keep these sequences readable. `showPicker` builds, loads and shows the picker, `choose` taps a row and advances the clock, and `chosenRows` reads the selected rows of one property from the models. The last returns every selected row instead of answering for one index, so a mark left behind on the old value shows up as an extra entry. I also use `showPicker` in the edge case that has the same four setup lines, so that the setup is written once for these cases.

For the overlay on a phone I write one test with three attempts on the same instance. First comes "35678910A4", which is refused locally: the owner hears nothing and no request is logged. Then comes a well-formed number that the stub answers with `data` false. The failure message appears, the text stays, and the overlay stays on screen. Last comes "356789104512345" with `data` true, which the owner must receive as the only accepted value.

Before the last attempt I clear the request log, so the path comparison speaks about that confirm alone: exactly one GET to check-imei. I considered including a recovery from a transport failure as well. That would rest on how the request layer treats a fault that occurs once, and whether it retries by itself still has to be checked. The false answer exercises the same return to an idle overlay without that dependency.

The header describes `isChecking()` as telling whether a server check is still waiting for its answer. A local refusal starts no check, so the flag must be false right after it, and I assert that for every row of the refusal table. The flag matters for correction: if it stayed set, a later confirm could be swallowed as a repeat of one still in flight. Asserting it in the loop points at the cause, while the three-attempt test shows the consequence.

On the pad I continue from the refused "DMPXK1ABK". The text must still be there, and after the HUD has had its three seconds a different twelve-character serial, "F2LZK3MVN72J", is confirmed. Where the present lines end with one accepted entry, the new ones end with two, in order. I use a second serial and not the first one again, so that the comparison proves that the new text was read. The empty request log check after it then covers the corrected attempt too.

I keep the new sequences in tests of their own where the existing ones have a different subject, because a failure then names the behaviour that broke. The pad case is the exception, since its fixture needs a profile switch and a new window and the correction follows directly from the refusal already there. The existing checks remain as they are, and nothing outside the tests has to change. The expectations rest on the rules that the headers and the current checks already state.

@@ -111,6 +111,36 @@
                                                                 {{"id", 223}, {"name", "破损"}}}}},
 });
 
+std::shared_ptr<ZQLackPropertyView> showPicker(ui::ViewController& root, const ui::Rect& frame,
+                                               std::vector<ZQLackPropertyModelPtr> models)
+{
+    // Loads the picker and adds it to the root's view. The short advance lets the table build its
+    // rows, so tests can tap them at once.
+    auto picker = ZQLackPropertyView::initWithFrame(frame);
+    picker->loadData(std::move(models));
+    root.view()->addSubview(picker);
+    testsupport::advanceBy(0.1);
+    return picker;
+}
+
+void choose(ZQLackPropertyView& picker, const ui::IndexPath& row)
+{
+    picker.tableView()->tapRow(row);
+    testsupport::advanceBy(0.1);
+}
+
+std::vector<std::size_t> chosenRows(const ZQLackPropertyView& picker, std::size_t section)
+{
+    // Every selected row of the property, so a mark left behind shows as an extra entry.
+    std::vector<std::size_t> out;
+    const auto& values = picker.dataSource()[section]->pricePropertyValues();
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row]->isSelected())
+            out.push_back(row);
+    }
+    return out;
+}
+
 TEST_F(IdentityViewsTest, PickerEnablesTheReportOnceEveryPropertyHasAValue)
 {
     // The report button stays disabled until every property has one selected value. Tapping it
@@ -166,6 +196,47 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(IdentityViewsTest, PickerStoresInPropertyOrderAfterAChangeOfMind)
+{
+    auto picker = showPicker(*root, screenFrame(), properties(kTwoProperties));
+    int completed = 0;
+    picker->setComplete([&] { ++completed; });
+    auto& button = *picker->reportButton();
+
+    // The second property comes first, so the order of the taps differs from the properties' order.
+    choose(*picker, {1, 0});
+    EXPECT_FALSE(button.isUserInteractionEnabled()) << "the first property has no value yet";
+    choose(*picker, {0, 1});
+    EXPECT_TRUE(button.isUserInteractionEnabled());
+    // A change with the button already on moves that property's mark only and keeps the button on.
+    choose(*picker, {1, 1});
+    EXPECT_EQ(chosenRows(*picker, 0), std::vector<std::size_t>{1});
+    EXPECT_EQ(chosenRows(*picker, 1), std::vector<std::size_t>{1});
+    EXPECT_TRUE(button.isUserInteractionEnabled());
+
+    ASSERT_TRUE(uit::tap(button));
+    testsupport::advanceBy(0.1);
+    EXPECT_EQ(Util::arrayForKey(kLackPropertyKey), json::array({112, 222}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(IdentityViewsTest, PickerLoadedWithChoicesTurnsOnAtANewChoice)
+{
+    auto list = properties(kTwoProperties);
+    list[0]->pricePropertyValues()[1]->setIsSelected(true);
+    list[1]->pricePropertyValues()[0]->setIsSelected(true);
+    auto picker = showPicker(*root, screenFrame(), list);
+    EXPECT_FALSE(picker->reportButton()->isUserInteractionEnabled());
+
+    // One new choice is enough: the other property keeps the value it was loaded with.
+    choose(*picker, {0, 0});
+    EXPECT_TRUE(picker->reportButton()->isUserInteractionEnabled());
+    EXPECT_DOUBLE_EQ(picker->reportButton()->alpha(), 1.0);
+    EXPECT_EQ(chosenRows(*picker, 0), std::vector<std::size_t>{0});
+    picker->tapReport();
+    EXPECT_EQ(Util::arrayForKey(kLackPropertyKey), json::array({111, 221}));
+}
+
 TEST_F(IdentityViewsTest, PickerEdges)
 {
     auto picker = ZQLackPropertyView::initWithFrame(screenFrame());
@@ -188,10 +259,7 @@
     // second (id 221).
     list[0]->pricePropertyValues()[1]->setIsSelected(true);
     list[1]->pricePropertyValues()[0]->setIsSelected(true);
-    picker = ZQLackPropertyView::initWithFrame(screenFrame());
-    picker->loadData(list);
-    root->view()->addSubview(picker);
-    testsupport::advanceBy(0.1);
+    picker = showPicker(*root, screenFrame(), list);
     // Row 1 of the first section is the value already marked.
     picker->tableView()->tapRow({0, 1});
     testsupport::advanceBy(0.1);
@@ -320,6 +388,7 @@
         overlay->sureButtonAction();
         EXPECT_EQ(uit::hudState().status, message);
         EXPECT_EQ(overlay->textField()->text(), typed) << "the text stays for correction";
+        EXPECT_FALSE(overlay->isChecking()) << "a local refusal leaves no check pending";
         EXPECT_TRUE(server->requestLog().entries().empty());
         testsupport::advanceBy(3);
     }
@@ -375,6 +444,37 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(IdentityViewsTest, OverlayTakesACorrectedValueAfterARefusal)
+{
+    auto overlay = showOverlay(*root, screenFrame());
+    std::vector<std::string> accepted;
+    overlay->setSureButtonClick([&](const std::string& v) { accepted.push_back(v); });
+    const auto confirm = [&](const std::string& typed) {
+        overlay->textField()->setText(typed);
+        overlay->sureButtonAction();
+        EXPECT_TRUE(env.runUntil([&] { return !overlay->isChecking(); }, host::Seconds(30)));
+    };
+
+    // Refused locally, then a well-formed value refused by the server.
+    confirm("35678910A4");
+    EXPECT_TRUE(server->requestLog().entries().empty());
+    testsupport::advanceBy(3);
+    setFixture("gateway/check_imei", {{"code", 200}, {"data", false}});
+    confirm("356789104512346");
+    EXPECT_EQ(uit::hudState().status, "IMEI/SN校验失败");
+    EXPECT_EQ(overlay->textField()->text(), "356789104512346");
+    EXPECT_NE(overlay->superview(), nullptr);
+    EXPECT_TRUE(accepted.empty());
+    testsupport::advanceBy(3);
+
+    // The corrected value is checked afresh, and it alone reaches the owner.
+    setFixture("gateway/check_imei", {{"code", 200}, {"data", true}});
+    server->requestLog().clear();
+    confirm("356789104512345");
+    EXPECT_EQ(accepted, std::vector<std::string>{"356789104512345"});
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /opt-app-service/check-imei"});
+}
+
 TEST_F(IdentityViewsTest, OverlayOnAPadTakesTheSerialWithoutARequest)
 {
     // Switches to the pad profile and rebuilds provider and window, so the overlay is laid out for
@@ -398,6 +498,12 @@
     overlay->textField()->setText("DMPXK1ABK");
     overlay->sureButtonAction();
     EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(overlay->textField()->text(), "DMPXK1ABK");
+    testsupport::advanceBy(3);
+    // A corrected serial goes through on the same overlay, still without a request.
+    overlay->textField()->setText("F2LZK3MVN72J");
+    overlay->sureButtonAction();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"DMPXK1ABKD6L", "F2LZK3MVN72J"}));
     EXPECT_TRUE(server->requestLog().entries().empty());
 }
 
